The cam lift by-lift report leaves the column of a lobe measured on the valve blank, which looks as if the lobe never reached the checking heights. When heights are set, the report should end by naming those lobes, so readers know why figures are missing.

In Measure, a cell counts as timed only when `t.Reached` is true and the lobe is not a valve-measured one in the cam report. The second condition is deliberate, because such a lobe has no cam data. However, both conditions collapse into the single flag `cell.timed`, so a lobe that misses a height and a lobe that can never have cam figures leave the same blank. Bands finishes after its last Band call and explains neither case.

I want a short note after the last band that names the affected lobes by the "#" numbers of the column heads. Marking the heads themselves is an alternative, but it would change header lines that readers already know, and the mark would still need a legend. Printing a word in each blank cell would repeat the same fact for every height and row. A closing note leaves the bands as they are and states the reason once. It can ask `MeasuredOnValve()` directly, the same test that Measure applies, so the two cannot disagree.

The note belongs to the cam report alone, since the exclusion in Measure depends on `m_cam`. It is also pointless when `m_blocks` is empty, because no height rows exist whose blanks need explaining. Many lobes may be tagged, so the list has to wrap at `WrapWidth`. On the printer, the note should stay together through PageBreak, with a blank line before it only when no new page starts. The opening comment about Bands and the comment in Measure should mention the note too.

Take three tagged lobes, the second measured on the valve, with one height set. Today the report ends after the last band, with column #2 blank. With the note it closes with "  Measured on the valve, no cam lift figures: #2". If twelve such lobes are tagged at a `WrapWidth` of 80, the first line holds #1 to #11 in exactly 80 characters and #12 goes on a second line. Tests should pin down both cases, and also that the note is absent from the valve report, from a cam report without heights, and from one whose tagged lobes all have cam data.

@@ -5,7 +5,8 @@
  * height group is empty, a hint; it then hands the tagged lobe rows to ByLiftBuilder. The
  * builder's constructor picks the curve and option offset, collects the enabled row kinds and
  * measures each positive height into a HeightBlock. Bands then only formats those stored values,
- * so every band reads the same figures.
+ * so every band reads the same figures. Under the bands of the cam report, a note names the lobes
+ * measured on the valve, whose columns stay blank.
  */
 #include "reports/by_lift_report.h"
 
@@ -102,9 +103,27 @@
             // ruled off from the one before.
             Band(first, last, variance && b == bands - 1, b > 0);
         }
+        ValveMeasuredNote();
     }
 
 private:
+    // Names the cam report's valve-measured lobes by their column heads, wrapped to the report
+    // width. Without heights there are no blank cells to explain.
+    void ValveMeasuredNote() {
+        if (!m_cam || m_blocks.empty()) return;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_in.Lobe(m_rows[i]).MeasuredOnValve()) continue;
+            const std::string head = " #" + std::to_string(i + 1);
+            if (lines.empty()) lines.push_back("  Measured on the valve, no cam lift figures:");
+            else if (static_cast<int>(lines.back().size() + head.size()) > m_r.WrapWidth) lines.push_back("  ");
+            lines.back() += head;
+        }
+        if (lines.empty()) return;
+        if (!m_r.PageBreak(1 + static_cast<int>(lines.size()))) m_r.AddLine(" ");
+        for (const std::string& line : lines) m_r.AddLine(line);
+    }
+
     bool Option(int k) const { return m_in.settings.ByLiftOptions[static_cast<std::size_t>(m_options + k)]; }
     std::string Length(double inches, int w, int d) const { return LengthText(inches, w, d, m_in.metric); }
 
@@ -117,7 +136,8 @@
             const CamLobe& lobe = m_in.Lobe(row);
             LobeCell cell;
             HeightTiming t = TimingAt(lobe, h, m_curve);
-            // The cam report leaves valve-measured lobes blank even when the height is reached.
+            // The cam report leaves valve-measured lobes blank even when the height is reached;
+            // ValveMeasuredNote names them under the bands.
             cell.timed = t.Reached && !(m_cam && lobe.MeasuredOnValve());
             if (cell.timed) {
                 cell.exhaust = lobe.Centerline() < 0;
